When the host changes a voice's playback rate while the streaming service is adding a refill to the finish estimate, the rate change can be lost. The refill reads the finish time, the rate change rescales it, and the refill then stores a value worked from the old one. The voice's end is then expected too early or too late, by as much as the rescale moved it. A refill and a rate change that meet on the estimate should both count, as if one had come after the other. Results without such an overlap must stay the same.

The finish estimate of a voice has two writers that can run at the same time. `stream_extend_estimate` adds the duration of newly written bytes, and `stream_rescale_estimate` stretches or shrinks what is left when the playback rate changes. The comment in the rescale function says why they can overlap: the rate entries do not wait for the streaming service, because waiting would give up the host mutex.

Only one of the two is written for that overlap. `stream_rescale_estimate` loads `finish_time`, works out a new value and stores it with `compare_exchange`, starting again if the field has moved. `stream_extend_estimate` loads `finish_time` at the start and stores the result at the end with a plain `store`, whatever the field holds by then. The rescale comment admits the consequence: a refill that read the estimate before and stores after keeps the unscaled one.

An example with numbers shows the size of the error. The clock reads 10000, the finish time is 10600, the fraction is 0, and a refill adds 16384 bytes at 44100 bytes per second. That extension is 16384000 / 44100, which is 371 ms with a remainder of 22900. While the refill is at work, the host lowers the rate from 22050 to 11025. The 600 ms left become 1200, and the rescale moves the finish time to 11200.

Under the present lines the refill still holds 10600 and stores 10971, so the rescale disappears and the estimate is 229 ms earlier than the rescale alone had already put it. With a conditional store the refill finds that 10600 is no longer there, reads 11200 and stores 11571. That is exactly what the two calls give when the rescale runs completely before the extension.

The opposite direction works the same way. If the rate doubles from 22050 to 44100, the rescale turns 600 ms into 300 and stores 10300. The present refill overwrites that with 10971, while a refill that starts again arrives at 10671. The first error announces the end too early, and this one announces it too late. The service compares the clock with `finish_time` when it decides whether the voice has ended, so either error probably reaches the host as a mistimed end of sample.

The smallest repair would be a second hand-written retry loop inside `stream_extend_estimate`. I prefer not to have two such loops, because the fault comes precisely from two functions treating the same pair of fields differently. Instead I make the estimate a small value, `ESTIMATE`, holding the finish time and the fraction. The two calculations become functions from one `ESTIMATE` to another, and a single `move_estimate` does the loading, the conditional store and the retry. Any further way of moving the estimate can then go through the same loop.

Making the rate change wait for the service's hold on the voice would also close the window, but the existing comment rules it out, since waiting gives up the host mutex. Packing the finish time and the fraction into one 64-bit field would make the pair atomic. However, `finish_time` belongs to `SAMPLE3D`, whose layout is fixed, so that is not available either.

The fraction therefore stays outside the conditional store. It is written after the exchange has succeeded, and a rate change at that very moment can still leave the fraction from the wrong side. It only holds what the finish time leaves of a millisecond at the rate it was worked at, and the present code has the same looseness. I write the fraction only when the step changes it, so a rescale that finds the end already reached does not put an old fraction back.

One limit remains, and I want it stated in the comment. A refill that starts again still counts its bytes at the `bytes_per_second` its caller passed, which may have been worked out before the rate changed. In the first example the other order, refill first and rescale second, gives 971 ms left, doubled to 1942, so 11942 instead of 11571. Both are results of running the two calls one after the other, and that is the guarantee I am after. The rate the caller passes is the caller's matter.

The arithmetic must not move for calls that do not overlap. In `extended`, a finish time behind the clock still starts from `now`, counts the lead bytes and drops the old fraction, while a finish time equal to `now` still counts as not behind and keeps its fraction. A `bytes_per_second` of 0 still only brings a past finish time up to `now`. In `rescaled`, an end that is already reached comes back unchanged, and the remaining time is still capped at 0x7FFFFFFF.

That cap exists because a larger difference would read as behind on the wrapping clock. `stream_tick_stuck` relies on the same bound when it works out how long to wait before giving a voice up, and it spells out the same literal again, less `GIVE_UP_MS`. Both places also work out how far the finish time lies ahead of the clock. Since I am taking the estimate's arithmetic apart anyway, I give the bound one name, `LONGEST_AHEAD`, and the distance one function, `ms_ahead`. The wait in `stream_tick_stuck` comes out the same for every input, because the check of `stream_reached` stays in front of it.

`stream_restart_estimate` can keep its plain `store`. It discards whatever was there, so a rescale that came before it has nothing left to preserve. A rescale that loaded the old value fails its exchange and continues from the restarted one. I say so beside the store, because otherwise it looks like the same mistake left in place.

The retry cannot keep the timer thread busy for long. A refill starts again only when a rescale has really changed the finish time in between, and each rate change does that at most once. The two functions keep their signatures, so the streaming service, the play code and the race test go on calling them as they do now.

A test should pin the overlap by its permitted outcomes. With 600 ms left, one thread adds 1000 ms of data while another doubles the rate. The remaining time may then be 800 ms, if the refill came first, or 1300 ms, if the rescale came first, but never 1600 ms, which is the lost rescale. Beside that, single-threaded cases should fix the values for a finish time behind, equal to and ahead of the clock, for an unknown byte rate, and for a rescale that hits the cap.

@@ -4,6 +4,19 @@
 #include "engine/slots.h"
 #include "engine/timing.h"
 #include "host/system.h"
+
+namespace {
+
+// The furthest ahead of the millisecond clock a time may lie: past half the
+// clock's range the difference would read as behind (see time_reached).
+constexpr uint32_t LONGEST_AHEAD = 0x7FFFFFFFu;
+
+// How far finish lies ahead of now, in ms; 0 once it is reached.
+uint32_t ms_ahead(uint32_t now, uint32_t finish) {
+    return time_reached(now, finish) ? 0 : finish - now;
+}
+
+} // namespace
 
 void clear_stream_state(const VOICE& voice) {
     STREAM_STATE& state = voice.stream;
@@ -38,7 +51,72 @@
     stream_rescale_estimate(voice, timeGetTime(), before, after);
 }
 
+namespace {
+
+// The estimate of when the last data written is heard, as a value: the
+// finish time, and what it leaves of a millisecond in thousandths of a byte.
+// A step that moves it is a function from one value to the next, so that it
+// can be worked again when the estimate has moved meanwhile.
+struct ESTIMATE {
+    uint32_t finish;
+    uint32_t fraction;
+};
+
+// The estimate once count bytes more are written at bytes_per_second.
+ESTIMATE extended(const ESTIMATE& from, uint32_t now, uint32_t count, uint32_t lead,
+                  uint32_t bytes_per_second) {
+    // Behind the clock, the new data is heard once the lead has played from
+    // now, and what the old estimate left of a millisecond means nothing.
+    const bool behind = now != from.finish && time_reached(now, from.finish);
+    const uint32_t start = behind ? now : from.finish;
+    if (bytes_per_second == 0) {
+        return {start, from.fraction};
+    }
+    const uint64_t carried = behind ? uint64_t{lead} * 1000u : uint64_t{from.fraction};
+    const uint64_t thousandths = uint64_t{count} * 1000u + carried;
+    return {start + static_cast<uint32_t>(thousandths / bytes_per_second),
+            static_cast<uint32_t>(thousandths % bytes_per_second)};
+}
+
+// The estimate once what is left of it plays at after instead of before,
+// neither of them 0. An end the clock has reached stays where it is.
+ESTIMATE rescaled(const ESTIMATE& from, uint32_t now, uint32_t before, uint32_t after) {
+    const uint32_t ahead = ms_ahead(now, from.finish);
+    if (ahead == 0) {
+        return from;
+    }
+    const uint64_t left = uint64_t{ahead} * before / after;
+    return {now + static_cast<uint32_t>(left < LONGEST_AHEAD ? left : LONGEST_AHEAD), 0};
+}
+
+// Moves the voice's estimate by one step. The rate entries do not wait for
+// the streaming service (waiting would give up the host mutex), so a refill
+// and a rate change may both be at the estimate: whichever stores second
+// finds it moved and works its step again from what the other left. The
+// finish time comes out as if one had followed the other; a refill's bytes
+// count at the rate its caller gave, in either order.
+// The fraction is stored beside it, not with it: a step that comes between
+// the two stores may leave the other's, which is part of a millisecond at
+// the rate it was worked at.
+template <typename STEP> void move_estimate(const VOICE& voice, STEP step) {
+    for (;;) {
+        const ESTIMATE from = {voice.sample.finish_time.load(),
+                               voice.stream.finish_fraction.load()};
+        const ESTIMATE to = step(from);
+        if (voice.sample.finish_time.compare_exchange(from.finish, to.finish)) {
+            if (to.fraction != from.fraction) {
+                voice.stream.finish_fraction.store(to.fraction);
+            }
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void stream_restart_estimate(const VOICE& voice, uint32_t now) {
+    // Nothing of the old estimate is kept, so a plain store will do: a rate
+    // change that read the old one finds it moved and goes on from this.
     voice.sample.finish_time.store(now);
     voice.stream.finish_fraction.store(0);
 }
@@ -47,20 +125,9 @@
                             uint32_t bytes_per_second) {
     STREAM_STATE& state = voice.stream;
     state.estimate_reached.store(false);
-    const uint32_t finish = voice.sample.finish_time.load();
-    // Behind the clock, the new data is heard once the lead has played from
-    // now, and what the old estimate left of a millisecond means nothing.
-    const bool from_now = time_reached(now, finish) && now != finish;
-    if (bytes_per_second == 0) {
-        voice.sample.finish_time.store(from_now ? now : finish);
-        return;
-    }
-    const uint64_t thousandths =
-        from_now ? (static_cast<uint64_t>(count) + lead) * 1000u
-                 : static_cast<uint64_t>(count) * 1000u + state.finish_fraction.load();
-    voice.sample.finish_time.store((from_now ? now : finish) +
-                                   static_cast<uint32_t>(thousandths / bytes_per_second));
-    state.finish_fraction.store(static_cast<uint32_t>(thousandths % bytes_per_second));
+    move_estimate(voice, [&](const ESTIMATE& from) {
+        return extended(from, now, count, lead, bytes_per_second);
+    });
 }
 
 void stream_rescale_estimate(const VOICE& voice, uint32_t now, uint32_t before, uint32_t after) {
@@ -68,25 +135,7 @@
     if (before == 0 || after == 0 || before == after || stream_reached(voice)) {
         return;
     }
-    // The rate entries do not wait for the streaming service (waiting would
-    // give up the host mutex), so a refill may move the estimate meanwhile:
-    // the rescale then starts again from what the refill left. A refill that
-    // read the estimate before and stores after keeps the unscaled one.
-    uint32_t finish = voice.sample.finish_time.load();
-    for (;;) {
-        if (time_reached(now, finish)) {
-            return;
-        }
-        const uint64_t left = static_cast<uint64_t>(finish - now) * before / after;
-        // Past half the clock's range the difference would read as behind.
-        constexpr uint64_t LONGEST = 0x7FFFFFFFu;
-        const uint32_t rescaled = now + static_cast<uint32_t>(left < LONGEST ? left : LONGEST);
-        if (voice.sample.finish_time.compare_exchange(finish, rescaled)) {
-            break;
-        }
-        finish = voice.sample.finish_time.load();
-    }
-    voice.stream.finish_fraction.store(0);
+    move_estimate(voice, [&](const ESTIMATE& from) { return rescaled(from, now, before, after); });
 }
 
 void stream_begin_play(const VOICE& voice) {
@@ -179,10 +228,9 @@
         // What was given is still to be heard until the estimate; the wait
         // is kept from now, so that a clock set back later, which restarts
         // it, cannot hold the voice for as long as the clock went back.
-        const uint32_t finish = voice.sample.finish_time.load();
         const uint32_t to_hear =
-            stream_reached(voice) || time_reached(now, finish) ? 0 : finish - now;
-        constexpr uint32_t LONGEST = 0x7FFFFFFFu - GIVE_UP_MS;
+            stream_reached(voice) ? 0 : ms_ahead(now, voice.sample.finish_time.load());
+        constexpr uint32_t LONGEST = LONGEST_AHEAD - GIVE_UP_MS;
         state.give_up_after.store((to_hear < LONGEST ? to_hear : LONGEST) + GIVE_UP_MS);
         state.stuck.store(true);
         state.stuck_since.store(now);
